The content-fitting code selects its scaling by the bare mode numbers 0 and 1, and spells out the same tolerance comparison twice inside chained assignments. Make it readable which mode fits, which fills and which factor counts as smaller, with identical scaling results.

Today the code starts with fx = sx and fy = sy and then branches on mode == 0 and mode == 1. Neither number says what it stands for. Both branches use the form fx = fy = sx >= sy - kFactorTolerance ? ... : ..., which packs two assignments, a comparison and a conditional into one expression. The two expressions differ only in the order of sy and sx at the end, so a reader has to compare them character by character to see that one picks the smaller factor and the other the larger.

I want to name the two modes next to kFactorTolerance and evaluate the comparison once, as syIsSmaller. Each branch then chooses fx from that answer and copies it to fy. The mode parameter stays an int32, because the three public fitting calls in the class header pass 0, 1 and 2 to FitContent. Changing the parameter to an enum would mean touching that header, so constants local to this file are enough. Mode 2 gets no name, because it is not special here: any value other than 0 and 1 leaves each axis with its own factor, and the comment on the constants should say so.

std::min and std::max look like the obvious shorthand, but they would change results inside the tolerance. With sx = 1.0 and sy = 1.000000005, the present comparison is true, so mode 0 gives 1.000000005 and mode 1 gives 1.0. std::min and std::max would give these the other way round. The difference is tiny, but this is a readability change and should not alter any factor, so I keep the exact comparison and note in a comment that sy counts as the smaller factor within the tolerance.

For clearly different factors, take sx = 2 and sy = 3. The comparison is false, so mode 0 gives 2 for both axes, mode 1 gives 3 for both, and mode 2 keeps 2 and 3. The new form gives the same values. A test should pin down those three modes, the swapped case with sx = 3 and sy = 2, and ideally the pair that falls within the tolerance.

@@ -14,6 +14,12 @@
 
 // Two factors within this distance count as equal.
 constexpr PMReal kFactorTolerance = 1e-8;
+
+// The modes of FitContent that scale both axes by one factor: the smaller one, so that the
+// content fits inside the frame, or the larger one, so that it fills the frame. Any other mode
+// scales each axis by its own factor.
+constexpr int32 kFitInsideFrame = 0;
+constexpr int32 kFillWholeFrame = 1;
 
 // Processes one transform command on `content`: the pasteboard space, an explicit origin, and
 // `operation` applied as a whole. The command's code; 1 when it cannot be made.
@@ -56,10 +62,14 @@
     const PMReal sy = frameBounds.Height() / contentBounds.Height();
     PMReal fx = sx;
     PMReal fy = sy;
-    if (mode == 0) {
-        fx = fy = sx >= sy - kFactorTolerance ? sy : sx;
-    } else if (mode == 1) {
-        fx = fy = sx >= sy - kFactorTolerance ? sx : sy;
+    // Within the tolerance sy counts as the smaller factor.
+    const bool syIsSmaller = sx >= sy - kFactorTolerance;
+    if (mode == kFitInsideFrame) {
+        fx = syIsSmaller ? sy : sx;
+        fy = fx;
+    } else if (mode == kFillWholeFrame) {
+        fx = syIsSmaller ? sx : sy;
+        fy = fx;
     }
     // Scale and move are one step for the user: a failing move takes the scale back with it.
     CmdUtils::SequenceContext sequence;
